The assistant chat tests leave two behaviours uncovered. A question can be asked without having the input emptied afterwards, and an idle chat can be cleared. If either broke, users could lose a half-typed question, or old turns could follow them into a fresh chat. Please cover both against the stand-in service, including that clearing keeps the chosen period.

`AiConversation::ask` takes a second argument, `clears`, which defaults to true and decides whether `inputConsumed` is emitted once the question is answered. The header also says that `clear()` works only while the chat is idle. The tests use the default form of `ask`, and the period test ends with `changePeriod(7)` emptying the chat, not with an idle `clear()`. A regression in either behaviour would therefore pass unnoticed: an ignored `clears` flag, or a `clear()` that does nothing even when no request is running.

I want two separate test slots, not more statements in the existing ones. The period test already follows one chat through a held request and a period change, so another reset at its end would make a failure harder to place. A slot for the kept input and a slot for clearing each begin with a new `AiConversation` and name the behaviour that failed. Both use the owner, so the right to reports plays no part in the result.

For the kept input, `ask(u"Что продаётся лучше?"_s, false)` should send one POST and leave two messages, the first being exactly that user turn, while the `inputConsumed` spy stays at 0. Checking the request and the messages matters, because a spy count of 0 alone would also hold if the question never went out. The same chat then asks `А хуже?` with the default argument, and the spy should reach 1. This shows that the spy is connected and that the flag applies to one question, not to the whole conversation. If `clears` were ignored, the first count would be 1 and the test would fail, whereas today nothing notices.

For clearing, I move the chat to 7 days first, because a check made at the initial period of 30 could not tell a kept period from one reset to its default. After `Первый` is answered there are two messages. `clear()` should then leave none, with `period()` still 7. The next question, `Второй`, should go out with `"periodDays":7` and `"history":[]`. I compare the whole sent body, since an empty `messages()` shows only what the page displays, and the body shows what the service receives. If old turns survived, the history would hold `Первый` and its answer, and the comparison would fail. A final count of two messages confirms that the cleared chat is usable again.

I leave `error()` after `clear()` unasserted, because the header does not state what happens to it and the test should not fix a guess. The only new input is question text, and the stand-in probably answers any question as long as the period has a paid order, which the fixture places one hour back. No production code has to change, and the new slots need no further includes or helpers.

@@ -100,6 +100,22 @@
         QCOMPARE(m_service.count("POST", kAiPath), 0);
         velktest::await(chat.ask(u"  "_s + QString(1000, u'я') + u"\n"_s));
         QCOMPARE(m_service.count("POST", kAiPath), 1);
+    }
+
+    // A question asked without clearing is sent and joins the chat like any
+    // other, but leaves the input alone; the next one empties it again.
+    void keptInput()
+    {
+        AiConversation chat(ServiceClient(kAiLocation), aiUser(u"owner"_s, {}));
+        QSignalSpy consumed(&chat, &AiConversation::inputConsumed);
+        velktest::await(chat.ask(u"Что продаётся лучше?"_s, false));
+        QCOMPARE(m_service.count("POST", kAiPath), 1);
+        QCOMPARE(chat.messages().size(), 2);
+        QCOMPARE(chat.messages()[0], (AiMessage{u"user"_s, u"Что продаётся лучше?"_s}));
+        QCOMPARE(consumed.size(), 0);
+
+        velktest::await(chat.ask(u"А хуже?"_s));
+        QCOMPARE(consumed.size(), 1);
     }
 
     // What each refusal shows; the failed question leaves the chat.
@@ -187,6 +203,24 @@
         velktest::await(chat.analyze());
         QVERIFY(m_service.logFor("POST", kAiPath).last().json()["periodDays"] == Json(7));
     }
+
+    // Clearing an idle chat empties it and keeps its period; the next
+    // question goes with an empty history.
+    void clearing()
+    {
+        AiConversation chat(ServiceClient(kAiLocation), aiUser(u"owner"_s, {}));
+        chat.changePeriod(7);
+        velktest::await(chat.ask(u"Первый"_s));
+        QCOMPARE(chat.messages().size(), 2);
+        chat.clear();
+        QVERIFY(chat.messages().isEmpty());
+        QCOMPARE(chat.period(), 7);
+
+        velktest::await(chat.ask(u"Второй"_s));
+        QCOMPARE(sentBody(m_service),
+                 uR"({"userId":"u-owner","periodDays":7,"locale":"ru","question":"Второй","history":[]})"_s);
+        QCOMPARE(chat.messages().size(), 2);
+    }
 };
 
 VELK_TEST(AiConversationTest)
